When an ESC/POS printer stops during a ticket, for example because the paper runs out halfway, the result does not say so. A printer that confirms tickets only produces "Impressora não confirmou o cupom". A printer that answers only the status query has its ticket counted as delivered even if that answer says it is offline.

Once the ticket is written, a stopped printer should give a failure naming the fault it reports, within at most one extra second. If it reports no fault, the current messages stay. If it is ready again, the ticket counts, with any warning taken from its latest status.

After a ticket is written, `AwaitTicketTaken` decides whether the printer really has it, depending on the `PrinterKind`. A `Confirms` printer must answer the GS r 1 query that follows the ticket, and a `StatusOnly` printer must answer one more DLE EOT 1. Any other kind gets no trailing query and passes straight through to `Finish`. Both waiting branches ask only whether a byte came back, and that is where the information gets lost.

The `StatusOnly` branch is the more serious one. `AwaitStatus` returns a `std::optional<char>`, but the code only negates it, so the byte itself is never looked at. In the ESC/POS answer to DLE EOT 1, bit 3 is set while the printer is offline. A printer that runs out of paper in the middle of the ticket but still answers in real time therefore passes, and `SendThrough` returns as if the ticket were on paper.

In the `Confirms` branch the outcome is right but the explanation is poor. The printer does not answer GS r 1, `AwaitProcessed` returns false after `port.timeout`, and the failure only says that the ticket was not confirmed. The person at the counter has to walk over to find out whether it is the paper, the cover or something else. The printer can usually say so itself, because DLE EOT is answered in real time and does not wait behind the unprocessed ticket as GS r 1 does.

So I want one follow-up question, `AskWhyStopped`, which calls `QueryStatus` and is used only when there is a sign of trouble. For a `Confirms` printer the sign is a missing confirmation, and for a `StatusOnly` printer it is the offline bit. I considered asking for the full status after every ticket, which would be simpler to write. It would, however, send extra bytes to every healthy printer and lengthen every delivery, so I leave the normal exchange as it is.

For the trigger on the `StatusOnly` side I test the bit directly, with `kOfflineBit` as 0x08. Passing the single byte to `InterpretStatus` is the alternative, but its contract says that fewer than four answers say nothing about the rest, and I would have to check how it words a lone offline answer. The bit only decides whether to ask again. The verdict and its wording still come from `QueryStatus`, so the plain-language interpretation stays in one place.

Take a `StatusOnly` printer on `/dev/usb/lp0` that runs out of paper during the ticket and answers 0x1A. Under the present lines the optional holds a value, nothing is thrown, and the caller gets the warning from before the ticket, usually an empty one. Under the new lines 0x1A & 0x08 is 8, so the status is queried. If it reports the missing paper as "Impressora sem papel", the failure reads "Impressora sem papel (/dev/usb/lp0)". A healthy answer of 0x12 gives 0 for the same test, and the earlier status is returned without another query.

For a `Confirms` printer with the same fault and a 5000 ms time-out, the present lines wait those 5000 ms and then throw "Impressora não confirmou o cupom (/dev/usb/lp0)". The new lines wait just as long for the confirmation, then ask for the status and throw "Impressora sem papel (/dev/usb/lp0)". If the printer reports no fault, or says nothing at all, the old text is thrown unchanged.

A printer can also be offline for a moment and be back when it is asked, for instance after someone closes the cover. In that case `QueryStatus` reports no failure, and I accept the ticket, as happens today. The status I return is then the newer one, so a low-paper warning reflects what the printer says now and not what it said before the ticket. That is why `AwaitTicketTaken` returns a `PrinterStatus` and `SendThrough` stores it in `answer.status` before returning its warning.

If a `StatusOnly` printer says it is offline and then goes silent, I treat that as a failure with the existing text "Impressora não respondeu depois do cupom". Its last word was that it had stopped, so counting the ticket would repeat the original mistake. `answered` in `PrinterStatus` distinguishes this case from a printer that came back. A printer that never answers the first query gets the same text as before, and I do not ask it a second time, because it has just left that kind of query unanswered.

The follow-up question can itself fail, because `QueryStatus` reads and writes the channel and a broken link raises `PrintError`. I catch that inside `AskWhyStopped` and return an empty status. By then the question is only about the reason, and a connection error would hide the more useful fact that the ticket was not confirmed. A link that breaks earlier, while the first answer is awaited, still propagates as it does now.

Waiting time matters too, since each step is meant to stay within the port's time-out. The follow-up gets `kReasonLimit`, which is 1000 ms, or `port.timeout` if that is shorter. A real-time answer should come almost at once, so I see no reason to reuse the 2000 ms of `kAskLimit`, which also has to cover learning what the printer can answer. The added delay applies only to deliveries that have already gone wrong or look as if they have.

The new failures are thrown inside the existing `try` in `SendThrough`, after the ticket's bytes have gone out. `channel.Written()` therefore differs from `before`, and the error is rethrown with `mayHavePrinted` set. This is important because "Impressora sem papel" can now come either before the ticket or after it. Before the ticket nothing has been written and no copy can exist, whereas afterwards part of it may be on paper. `MayHavePrinted()` tells the two cases apart although the text is the same.

`NoteConfirmation` is still called with the plain result before the follow-up question. One could argue that a paper fault should not count as a missed confirmation, but the only consequence described for two misses in a row is that the printer is asked again what it can do, which is harmless. For the rest, `PortFailure` builds the text with the port in brackets and `ThrowFault` raises a reported fault. The check before the ticket moves into `AskBeforeTicket` and uses both, and the message for a busy port uses `PortFailure`, so the same wording is not assembled by hand in several places.

Tests should use a fake printer that changes its state once the ticket has arrived. One case has a status-only printer answer offline and then report a fault, and it should expect that fault's text with `MayHavePrinted()` true. A second case has a confirming printer withhold GS r 1 while reporting a fault, and a third has it withhold GS r 1 while reporting ready, where the old message must remain. A printer that is offline once and then ready should still deliver, and a healthy one should receive no status query beyond the one that follows the ticket today.

@@ -1,5 +1,7 @@
 // Write to port: a ticket's bytes to a file, device, network printer or CUPS
 // queue, one ticket at a time per port, each step bounded by the port's time-out.
+// A printer that stops during a ticket is asked why, so that the failure tells
+// what to do about it.
 #include "print/dispatch.h"
 
 #include "config/port_path.h"
@@ -14,6 +16,9 @@
 #include "print/printer_connection.h"
 #include "print/printer_status.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vantro {
 
 namespace {
@@ -21,6 +26,26 @@
 // A printer is given this long to answer the status (and, the first time,
 // to say what it can answer) before a ticket.
 constexpr std::chrono::milliseconds kAskLimit{2000};
+
+// One that stopped during a ticket is given this long to say why: the status
+// query is real-time, so a printer that still listens answers at once.
+constexpr std::chrono::milliseconds kReasonLimit{1000};
+
+// Set in the answer to DLE EOT 1 while the printer is offline.
+constexpr int kOfflineBit = 0x08;
+
+// A failure in plain words, with the port it happened on at the end.
+PrintError PortFailure(const QString &what, const PortPath &port)
+{
+    return PrintError(QStringLiteral("%1 (%2)").arg(what, port.Display()));
+}
+
+// Throws the fault a status reports; without one it does nothing.
+void ThrowFault(const PrinterStatus &status, const PortPath &port)
+{
+    if (!status.failure.isEmpty())
+        throw PortFailure(status.failure, port);
+}
 
 QByteArray PlainTicket(const QStringList &lines)
 {
@@ -33,7 +58,8 @@
 // What follows the ticket so the printer can say it has it: written, even
 // acknowledged by TCP, is only in its buffers. One that confirms answers GS
 // r 1 once it has processed the ticket; one that answers the status only
-// answers it once it has read the ticket.
+// answers it once it has read the ticket, and its answer says whether it is
+// still online.
 QByteArray AfterTicket(PrinterKind kind)
 {
     switch (kind) {
@@ -46,40 +72,79 @@
     }
 }
 
-// Throws the reason when the printer has not got the whole ticket.
-void AwaitTicketTaken(FdChannel &channel, PrinterKind kind, const PortPath &port)
-{
-    const QString name = port.Display();
-    if (kind == PrinterKind::Confirms) {
-        const bool confirmed = AwaitProcessed(channel, QDeadlineTimer(port.timeout));
-        NoteConfirmation(name, confirmed);
-        if (!confirmed)
-            throw PrintError(QStringLiteral("Impressora não confirmou o cupom (%1)").arg(name));
-    } else if (kind == PrinterKind::StatusOnly && !AwaitStatus(channel, QDeadlineTimer(port.timeout))) {
-        throw PrintError(QStringLiteral("Impressora não respondeu depois do cupom (%1)").arg(name));
-    }
+// What a printer that stopped during a ticket says of itself. The ticket is
+// out by now, so a port that breaks here only leaves the reason unknown.
+PrinterStatus AskWhyStopped(FdChannel &channel, const PortPath &port)
+{
+    try {
+        return QueryStatus(channel, QDeadlineTimer(std::min(kReasonLimit, port.timeout)));
+    } catch (const PrintError &) {
+        return {};
+    }
+}
+
+// Without a confirmation, throws the fault the printer reports, or that it
+// did not confirm when it reports none.
+void AwaitConfirmation(FdChannel &channel, const PortPath &port)
+{
+    const bool confirmed = AwaitProcessed(channel, QDeadlineTimer(port.timeout));
+    NoteConfirmation(port.Display(), confirmed);
+    if (confirmed)
+        return;
+    ThrowFault(AskWhyStopped(channel, port), port);
+    throw PortFailure(QStringLiteral("Impressora não confirmou o cupom"), port);
+}
+
+// An answer that says offline is not enough: the printer is asked once more,
+// and the ticket counts only when it is ready again. Returns its latest status.
+PrinterStatus AwaitOnline(FdChannel &channel, const PrinterStatus &before, const PortPath &port)
+{
+    const std::optional<char> answer = AwaitStatus(channel, QDeadlineTimer(port.timeout));
+    if (answer && (*answer & kOfflineBit) == 0)
+        return before;
+    const PrinterStatus now = answer ? AskWhyStopped(channel, port) : PrinterStatus{};
+    ThrowFault(now, port);
+    if (!now.answered)
+        throw PortFailure(QStringLiteral("Impressora não respondeu depois do cupom"), port);
+    return now;
+}
+
+// Throws the reason when the printer has not got the whole ticket or stopped
+// during it; otherwise returns the latest status it gave.
+PrinterStatus AwaitTicketTaken(FdChannel &channel, const PrinterAnswer &before, const PortPath &port)
+{
+    if (before.kind == PrinterKind::StatusOnly)
+        return AwaitOnline(channel, before.status, port);
+    if (before.kind == PrinterKind::Confirms)
+        AwaitConfirmation(channel, port);
+    return before.status;
 }
 
 // The printer's status first where it can answer: a ticket sent to a printer
 // without paper would be lost, and one sent to a printer that answered before
-// and is silent now would sit in its buffers. Nothing of the ticket is
-// written before that; a failure after the first byte may have printed it.
+// and is silent now would sit in its buffers.
+PrinterAnswer AskBeforeTicket(FdChannel &channel, const PortPath &port)
+{
+    const PrinterAnswer answer = AskPrinter(channel, port.Display(), std::min(kAskLimit, port.timeout));
+    if (answer.silent)
+        throw PortFailure(QStringLiteral("Impressora não responde"), port);
+    ThrowFault(answer.status, port);
+    return answer;
+}
+
+// Nothing of the ticket is written before the printer was asked; a failure
+// after the first byte may have printed it. Returns the printer's warning.
 QString SendThrough(FdChannel &channel, bool answers, const PortPath &port, const QByteArray &bytes)
 {
     PrinterAnswer answer;
     answer.kind = PrinterKind::NoStatus;
-    if (port.escPos && answers) {
-        answer = AskPrinter(channel, port.Display(), std::min(kAskLimit, port.timeout));
-        if (answer.silent)
-            throw PrintError(QStringLiteral("Impressora não responde (%1)").arg(port.Display()));
-        if (!answer.status.failure.isEmpty())
-            throw PrintError(QStringLiteral("%1 (%2)").arg(answer.status.failure, port.Display()));
-    }
+    if (port.escPos && answers)
+        answer = AskBeforeTicket(channel, port);
     const QDeadlineTimer deadline(port.timeout);
     const qint64 before = channel.Written();
     try {
         channel.Write(bytes + AfterTicket(answer.kind), deadline);
-        AwaitTicketTaken(channel, answer.kind, port);
+        answer.status = AwaitTicketTaken(channel, answer, port);
         channel.Finish(deadline); // nothing left unsent once the printer answered
     } catch (const PrintError &error) {
         if (channel.Written() == before)
@@ -138,7 +203,7 @@
         size = bytes.size();
         const std::unique_lock lock = LockPort(destination, port.timeout);
         if (!lock.owns_lock())
-            throw PrintError(QStringLiteral("Impressora ocupada com outro cupom (%1)").arg(destination));
+            throw PortFailure(QStringLiteral("Impressora ocupada com outro cupom"), port);
         const PortReport report{size, Deliver(port, bytes)};
         qCInfo(lcPrint).noquote() << QStringLiteral("%1: %2 bytes entregues%3")
                                          .arg(destination)
